The save dialog for a profile opens with no file name, so users must retype the profile's name and remember the .tprf ending that the dialogs filter by. It should offer a usable file name taken from the active profile, including when that name is blank, starts with a dot or has characters that file names cannot hold. The saved profile must be the one offered, even if a game switches profiles meanwhile.

The save slot passes QStringLiteral(".") as the third argument of QFileDialog::getSaveFileName. That argument can name a file as well as a directory, but "." only names the directory, so the dialog has no file name to propose. The user has to type one, although the device already holds a name for the profile. The filter in kProfileFileFilter is *.tprf, so a file that ends up without that ending is not matched by it later.

I build the proposal from profileNameText of the active record and pass "./" plus that name, which keeps the starting directory as it is. For a profile called "GT3 Wet" the argument is "." today and becomes "./GT3 Wet.tprf". The user can still type over the proposal, and the caption and filter stay the same. An alternative is to append the ending after the dialog returns. I decide against it, because the dialog would then have asked about overwriting a different path from the one written.

A profile name is free text, so it cannot go into a path unchanged. A slash would be read as a directory separator, and Windows refuses several other characters. I replace those characters and control characters with an underscore, on every platform, because profile files may be passed between machines. "Spa/Wet?" therefore gives "./Spa_Wet_.tprf". A leading dot would make the file hidden on Unix systems, so ".rain" becomes "_rain.tprf". A name that is empty after trimming falls back to the translated word "Profile", giving "Profile.tprf" in English. The fallback is chosen before the replacement loop, so a translation goes through the same cleaning.

Proposing a name makes one existing detail matter more. The slot reads settingsDevice->currentProfile only after the dialog closes, and the dialog runs an event loop. The Games tab switches profiles while a game runs, so the active index can probably change while the dialog is open. If profile 0, "GT3", is active when the dialog opens and a game activates profile 2 before the user confirms, the present code saves profile 2. With a proposed name, that would put profile 2 into GT3.tprf. I therefore take the index once, before the dialog, and use it both for the name and for saveProfileFile. This deliberately changes which profile is saved in that situation. The check that the same device is still selected stays in front of the save, so the remembered index is not applied to another device.

A cancelled dialog still hands its empty file name to saveProfileFile, as it does now, and the message box for a failed save is unchanged. Tests should pin down the proposed name for an ordinary name, for one with a slash and a question mark, for one with a leading dot and for a blank one. One more test should change currentProfile while the dialog is open and check that the file holds the profile whose name was proposed.

@@ -18,6 +18,23 @@
 namespace {
 const char* const kProfileFileFilter =
     QT_TRANSLATE_NOOP("TARN_wheel_tool", "TARN Profile Files (*.tprf)");
+
+// The file name the save dialog offers for a profile: the profile's name, made fit for a file
+// name on every platform, with the ending the dialogs filter by.
+QString suggestedFileName(const QString& profileName) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = profileName.trimmed();
+    if (name.isEmpty())
+        name = TARN_wheel_tool::tr("Profile");
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.')))
+        name.replace(0, 1, QLatin1Char('_'));
+    return name + QStringLiteral(".tprf");
+}
 } // namespace
 
 void TARN_wheel_tool::on_comboBox_ProfileName_activated(int index) {
@@ -62,13 +79,16 @@
     if (!settingsDevice)
         return;
     const QPointer<UsbDevice> asked = currentDevice;
+    // The profile offered is the one saved, even when a game switches the device meanwhile.
+    const int index = settingsDevice->currentProfile;
+    const QString profileName = profileNameText(settingsDevice->profileRecord(index));
     const QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Save Profile File"), QStringLiteral("."), tr(kProfileFileFilter));
+        this, tr("Save Profile File"), QStringLiteral("./") + suggestedFileName(profileName),
+        tr(kProfileFileFilter));
     // The dialog runs an event loop, in which the device may have been unplugged.
     if (!asked || asked != currentDevice)
         return;
-    const QString error =
-        currentKind->saveProfileFile(*settingsDevice, settingsDevice->currentProfile, fileName);
+    const QString error = currentKind->saveProfileFile(*settingsDevice, index, fileName);
     if (!error.isEmpty())
         QMessageBox::information(this, tr("Unable to save file"), error, QMessageBox::Ok);
 }
